The removal tests cover RemoveEmptyDirectories but never call ClimbEmptiedDirectories directly, although uninstall-check's plan relies on that climb to foresee removals. Pin down which directories it passes to its step, in which order, that a failing step ends it, and that it removes nothing itself.

The header comment of this test program names two helpers, RemoveEmptyDirectories and UnregisterServerDll. The climb beneath the first one, ClimbEmptiedDirectories, is declared in engine/removal.h with its own contract. It takes a directory ending in a backslash, hands the step that directory without the backslash, then each directory above it, and stops when the step fails for one. The run uses this climb to remove directories, while uninstall-check's plan uses it only to foresee what would go. A check of what is left on disk, such as the one that Empty still exists, says nothing about the texts a step receives, and the plan depends on exactly those.

I want a separate test that passes its own step, not more directory cases for RemoveEmptyDirectories, because only a step can observe the sequence and the exact text of each path. The step appends every directory it gets to a string, one per line, and returns false for one chosen directory. One string comparison then covers order, count and the missing final backslash together. A string needs no further include, and a lambda without captures converts to DirectoryStep, with its state passed through the context pointer.

Two inputs are enough. With A\B\C under a fresh temporary directory and a step that fails at A, the climb should record A\B\C, A\B and A, each with its full path, and nothing above A. With a step that fails at A\B\C itself, only that one line should be recorded, so a refusal at the very first directory also ends the climb. Today neither sequence is pinned by a direct call. The directories really exist and hold no files, so the final check that A\B\C is still there shows that the climb leaves removal to its step.

I leave the climb past a drive's root out of the test, because the declared contract does not spell out what the step receives there, and that would have to be checked in the implementation first. Both steps therefore fail at or below A. The header comment has to count three helpers and say what the climb does, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests two removal helpers. RemoveEmptyDirectories takes a directory path ending in a backslash
- * and removes empty directories upward until one still holds something. UnregisterServerDll acts
+ * Tests three removal helpers. RemoveEmptyDirectories takes a directory path ending in a backslash
+ * and removes empty directories upward until one still holds something. ClimbEmptiedDirectories
+ * names the directories of such a climb to a step until that step fails. UnregisterServerDll acts
  * only on a real module: it calls the module's export, which selfreg_module.dll shows by writing a
  * marker file, and then releases the module.
  */
@@ -46,6 +47,27 @@
     EXPECT_TRUE(DirectoryExists(root / "Empty"));
 }
 
+TEST(ClimbEmptiedDirectories, NamesEachDirectoryUntilTheStepFailsAndRemovesNothing)
+{
+    struct Climb { std::string last, seen; };   // the step fails for last
+    DirectoryStep step = [](const char* directory, void* context) -> bool {
+        Climb* climb = static_cast<Climb*>(context);
+        climb->seen += std::string(directory) + "\n";
+        return climb->last != directory;
+    };
+    TempDir root("climb");
+    std::string top = root / "A", deepest = top + "\\B\\C";
+    ASSERT_TRUE(MakeDirectories(deepest));
+
+    Climb toTop = {top, ""};
+    ClimbEmptiedDirectories((deepest + "\\").c_str(), step, &toTop);
+    EXPECT_EQ(toTop.seen, deepest + "\n" + top + "\\B\n" + top + "\n");
+    Climb refused = {deepest, ""};
+    ClimbEmptiedDirectories((deepest + "\\").c_str(), step, &refused);
+    EXPECT_EQ(refused.seen, deepest + "\n");
+    EXPECT_TRUE(DirectoryExists(deepest)) << "only a step may remove";
+}
+
 TEST(UnregisterServerDll, CallsTheExportOfAModuleOnlyAndReleasesIt)
 {
     TempDir dir("selfreg");
